When an API key record in JSON is rejected, the error names one bad member, and a bad permission list is reported by its first bad entry. Someone repairing a record by hand has to fix one thing, try again and meet the next. One rejection should name every bad member of the record, in member order, and the different problems of a permission list, listing a repeated problem once and keeping the text bounded for very long lists. Input with a single problem must keep today's error text, and the same input must be accepted or rejected as before.

`api_key_from_json` reads a record through `FieldReader` and looks at the error once, at the end. By then `FieldReader` has gone past every member, yet `fail()` stores a text only while `error` is empty. The second and later bad members are therefore detected and then forgotten. The information that a person needs to repair the record in one pass is there, and the present code throws it away.

The permission list has the same weakness in a different form. `permissions_from_json` returns from inside its loop at the first element that has the wrong shape or that `permission_from_name` refuses. The elements after it are not examined at all, so even a reader that collected errors for each member would still show one permission at a time.

This matters most where records come from outside the program. The legacy import calls `api_key_from_json` on each record, and such records are probably edited by hand when they fail. The store's row mapping calls `parse_permissions_json`, which probably passes on whatever error `permissions_from_json` returns, so a damaged row would also get the fuller text.

There is a good reason for the present rule in `fail()`, and I have to keep that reason while dropping its side effect. A wrong type can lead to a second report of "missing field" for the same member, and that consequence must not hide or accompany the real cause. The rule is about one member, but the single `error` string applies it to the whole record. I keep one flag per member in `failed`, so the first error of a member still wins and other members are still heard.

The check in `u64` depends on the old rule too. It calls `fail()` with "missing field" only when there is no value and `error` is empty, so after any earlier error in the record a null counter goes unreported. With errors kept per member, the plain test `!r` is right: if `opt_u64` has already recorded a type error for that member, `fail()` ignores the second call, and if it has not, the member is reported as missing.

For the collected texts I want one small helper, `ProblemList`, that both the record reader and the permission loop use. It keeps the texts in the order in which they arrive and joins them with "; ". Joining directly onto the old string would be shorter, but the permission loop needs to recognise repeats and to stop growing, and those two rules belong in one place.

Repeats come from the fixed text for a wrongly shaped element. A list with twenty numbers in it would otherwise say "invalid type: expected a permission name" over and over. Listing each distinct text once loses nothing useful. Prefixing every message with the element's position would be more precise, but it would change the text for a list with a single bad element, and I want that text to stay exactly as it is.

The bound is needed because a permission list may be of any length and each unknown name can produce its own message. I take the number of entries in `kJsonMembers` as the limit. A record has at most one problem per member, so its own list is complete by construction, and only a permission list can run over. When it does, the text ends in "; and more". I do not give a count there, because texts past the limit are not stored and a count could include repeats among them.

Take the permission list `[5, "admin", 7]`. Today the number 5 ends the loop and the result is "invalid type: expected a permission name", with no word about `admin`. Afterwards the same text comes first, followed by "; " and the message that `permission_from_name` gives for `admin`. The number 7 adds nothing, since its text is already listed. Before and after, the list as a whole is refused, because any problem makes the function return an error instead of `out`.

Now take a record that is good except that `usage_input_tokens` and `usage_output_tokens` are both null. A null is an error for both counters, since `opt_u64` gives neither a value nor an error for it. Today the result is "usage_input_tokens: missing field", and the second null comes to light only after the first is repaired. Afterwards the result is "usage_input_tokens: missing field; usage_output_tokens: missing field". With only the first one null, the text is the same before and after.

Acceptance does not move. A record is returned when no problem was recorded, just as it is now returned when `error` is empty, and an empty permission list still yields an empty vector. Inside a record, the permission texts are joined first and then reported as one problem with the member's name in front, so several of them follow a single "permissions: ". The comments that speak of the first error, or of the first bad element failing the list, become false and have to change with the code.

Tests should pin the exact text for the two null counters, for one null counter alone, and for a member of the wrong type, which must appear once without an extra "missing field". For permission lists I would check the mixed example above, a list with the same bad element twice, and one with more than 18 different unknown names, which must end in "; and more". The existing round trip through `serialize_api_key` already covers the accepting side. I would still check whether the legacy import shortens its messages, since a badly damaged record now gives a longer line.

@@ -2,9 +2,10 @@
  * Converts API key records to JSON and back, and makes and hashes new key secrets. Enumerations
  * become text by using their value as an index into the name tables, and come back by a search of
  * the same tables, so table order and enumerator order must stay equal. serialize_api_key writes a
- * record; api_key_from_json reads one through a FieldReader, which collects the first error for a
- * single check at the end. Permission lists and statuses have parsers of their own that can also
- * be called alone. Bad input comes back as text in a Result.
+ * record; api_key_from_json reads one through a FieldReader, which collects the first error of each
+ * member for a single check at the end. Permission lists and statuses have parsers of their own
+ * that can also be called alone. Bad input comes back as text in a Result; where several things are
+ * wrong with a record or a permission list, the text names them together, separated by "; ".
  */
 #include "storage/api_key.h"
 
@@ -42,6 +43,36 @@
     "quota_max_input_tokens", "quota_max_output_tokens", "usage_input_tokens",
     "usage_output_tokens",    "updated_at",              "description"};
 
+// The problems found in one input, in the order found, for a single error text. A problem whose
+// text is already listed is not listed again.
+struct ProblemList {
+  // A record has at most one problem per member, so its list is always complete; only a long
+  // permission list can go past this.
+  static constexpr std::size_t kMaxListed = kJsonMembers.size();
+
+  std::vector<std::string> listed;
+  bool truncated = false;
+
+  bool empty() const { return listed.empty(); }
+  void add(std::string problem) {
+    if (std::find(listed.begin(), listed.end(), problem) != listed.end()) return;
+    if (listed.size() == kMaxListed) {
+      truncated = true;
+      return;
+    }
+    listed.push_back(std::move(problem));
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& problem : listed) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    if (truncated) all += "; and more";
+    return all;
+  }
+};
+
 // Stored text as JSON can write it: a row written by an older build may hold
 // bytes that are not UTF-8, and the JSON writers refuse those.
 std::string json_text(std::string_view stored) { return is_valid_utf8(stored) ? std::string(stored) : utf8_lossy(stored); }
@@ -60,7 +91,9 @@
   // A reference, so the JSON value must outlive the reader.
   const nlohmann::json& src;
   bool array_form;
-  std::string error;
+  ProblemList problems;
+  // Indexed like kJsonMembers: true once the member has a problem in the list.
+  std::array<bool, kJsonMembers.size()> failed{};
 
   // Null means the member is absent; a JSON null comes back as a value, so callers can tell the
   // two apart. In the array form the index is the position: an array of 12 values has no member 12
@@ -70,10 +103,12 @@
     auto it = src.find(std::string(kJsonMembers[index]));
     return it == src.end() ? nullptr : &*it;
   }
-  // Only the first error is kept, so a "missing field" reported as a consequence of a wrong type
-  // does not hide the real cause.
+  // Only the first error of a member is kept, so a "missing field" reported as a consequence of a
+  // wrong type does not blur the real cause. Errors of other members are kept beside it.
   void fail(std::size_t index, std::string_view what) {
-    if (error.empty()) error = std::string(kJsonMembers[index]) + ": " + std::string(what);
+    if (failed[index]) return;
+    failed[index] = true;
+    problems.add(std::string(kJsonMembers[index]) + ": " + std::string(what));
   }
   std::string text(std::size_t i) {
     const auto* v = get(i);
@@ -108,12 +143,13 @@
     return v->get<std::uint64_t>();
   }
   // An absent member is 0 when it is not required. A JSON null is an error either way: opt_u64
-  // gives no value and no error for it, and the check below then reports a missing field.
+  // gives no value and no error for it, and the check below then reports a missing field. After a
+  // type error the check runs as well, and fail() keeps the earlier message.
   std::uint64_t u64(std::size_t i, bool required) {
     const auto* v = get(i);
     if (v == nullptr && !required) return 0;
     auto r = opt_u64(i);
-    if (!r && error.empty()) fail(i, "missing field");
+    if (!r) fail(i, "missing field");
     return r.value_or(0);
   }
 };
@@ -197,11 +233,13 @@
   return Err{msg};
 }
 
-// Accepts ["training"] and [{"training": null}] alike. The first bad element fails the whole list;
-// an empty list is valid, and order and duplicates are kept.
+// Accepts ["training"] and [{"training": null}] alike. One bad element fails the whole list, but
+// the rest is still read, so that the error can name the different problems together. An empty list
+// is valid, and order and duplicates are kept.
 Result<std::vector<KeyPermission>, std::string> permissions_from_json(const nlohmann::json& value) {
   if (!value.is_array()) return Err{std::string("invalid type: expected a sequence of permissions")};
   std::vector<KeyPermission> out;
+  ProblemList problems;
   for (const auto& el : value) {
     std::string name;
     if (el.is_string()) {
@@ -209,12 +247,17 @@
     } else if (el.is_object() && el.size() == 1 && el.begin().value().is_null()) {
       name = el.begin().key();
     } else {
-      return Err{std::string("invalid type: expected a permission name")};
+      problems.add("invalid type: expected a permission name");
+      continue;
     }
     auto p = permission_from_name(name);
-    if (!p) return Err{std::move(p).error()};
-    out.push_back(*p);
-  }
+    if (p) {
+      out.push_back(*p);
+    } else {
+      problems.add(std::move(p).error());
+    }
+  }
+  if (!problems.empty()) return Err{problems.joined()};
   return out;
 }
 
@@ -241,8 +284,9 @@
   return *s;
 }
 
-// Reads all members before looking at the error, so the values set after a failure are
-// placeholders that never reach the caller.
+// Reads all members before looking at the problems, so one error names every bad member, in the
+// order of kJsonMembers. The values set for bad members are placeholders that never reach the
+// caller.
 Result<APIKey, std::string> api_key_from_json(const nlohmann::json& value) {
   if (!value.is_object() && !value.is_array()) return Err{std::string("invalid type: expected an API key record")};
   FieldReader r{value, value.is_array(), {}};
@@ -292,7 +336,7 @@
   k.usage_output_tokens = r.u64(15, false);
   k.updated_at = r.opt_i64(16);
   k.description = r.opt_text(17);
-  if (!r.error.empty()) return Err{r.error};
+  if (!r.problems.empty()) return Err{r.problems.joined()};
   return k;
 }
 
